The capture controller's receive tests check delivery to the data sink unevenly. One case compares the complete frame list, the batch ends and the counters. The idle case and the garbage case only look up the frames they expect, so a duplicated frame, an unclosed batch or a wrong data count would pass there. Also, no case lets a data frame arrive split over several writes, which is normal on a serial line. The idle and garbage cases should meet the full standard, the latter also after Shutdown, and split frames should be covered while sniffing.

The strongest statement about delivery sits at the end of the case that sends frames in several link states. It compares the recorded frames with vecSent one by one, sums the bytes, looks at the batch ends, asks whether everything came off the window thread, and then compares m_qwDataFrames, m_qwDataBytes and m_qwGaps with what was sent. That is the standard I want for data frames in this file, but it is written inline against the local vecSent, so no other case can use it.

The idle case shows what is lost by that. It sends one frame of 100 bytes, waits for a count of at least one and compares Frames()[0] with it. Suppose the sink is handed the same frame twice: WaitFrames(1) succeeds, element 0 equals vecFrame, the state is still RF_STATE_IDLE, and the case passes. The same happens if the frame is never followed by a batch end, or if m_qwDataBytes says something other than 100.

The garbage case has a similar gap. It looks up the elements at nFrames and nFrames + 1 and finds vecA and vecB, then checks the lost bytes. A third, spurious frame cut out of the garbage right after vecB would not disturb either lookup. For a case about garbage between frames, that is the very mistake it ought to catch, so comparing the whole list matters more here than in the idle case.

I move the inline block into one static function, ExpectDelivered, which takes the recorder, the controller and the list of sent frames. Every check from the block goes with it, including the messages for a frame index, an open batch and an empty batch. The alternative is to copy a few of those checks into each case, but then the copies would drift apart and the next case would again pick its own subset. A free function is enough, because CDataRecorder and CRFCtrl already offer everything it reads through public members, and the fixture's header stays as it is.

With the duplicated frame from above, the idle case now hands over a list of one frame while the recorder holds two, so the size comparison of 2 with 1 fails. In a correct run the list has one element, the batches hold one frame, and the counters say one data frame and 100 bytes. The old comparison of element 0 is contained in the comparison of the complete lists, so nothing is given up there.

Timing needs some care. The recorder learns of a batch end after the frame itself, so a check made directly after WaitFrames could see a batch that is still open. The multi-state case already turns the loop for 5 ms before it checks, and I keep that order: in the idle case the check moves behind the existing PumpFor(5), and in the garbage case I add the same pause. I considered letting the function wait for the batch to close, up to WAIT_MS, but that would accept a batch end that comes much later than today's check allows.

In the garbage case the expected list has three entries, because the marker frame sent by Flush(1) earlier in the case also reached the sink. It is DataFrame(20, 1), followed by vecA and vecB. Naming the marker in the list is slightly awkward, but skipping the first nFrames elements would need an extra parameter, and the counters include the marker in any case. The total the controller must report is therefore three frames and 20 + 50 + 70, that is 140 bytes.

That case also ends by checking that the lost-byte count survives Shutdown. CRfCounters is documented as monotonic over the controller's life, so the data counts must survive as well, and no frame may appear during the close. I repeat the full check after Shutdown, under a SCOPED_TRACE, because a failure inside a shared function reports the function's line and would otherwise not say which of the two calls failed.

The second gap is split frames. The frames in these cases travel whole in a write, so the path where the cutter holds part of a frame between wake-ups is exercised only if the system happens to split a write. A new case makes the splits deliberate. It joins frames of 90, 258 and 8 bytes into 356 bytes and writes them in seven pieces that end at 1, 3, 50, 91, 347, 350 and 356.

These positions are chosen for the boundaries of the format. The first piece ends inside a header, the second exactly after one, the third inside a body. The piece ending at 91 completes the first frame and carries the first byte of the second. The one ending at 347 stops a byte short of the longest frame, and the one ending at 350 finishes it and leaves two bytes of the shortest. After each piece the sink must hold 0, 0, 0, 1, 1, 2 and 3 frames respectively, which catches both a frame delivered early and one delivered late.

The pieces have to arrive separately, or the case would quietly turn into another burst. After each write I therefore wait until GetRxStored has grown by the bytes sent so far. GetRxTaken looks like the closer fit, but it says what the consumer has removed, and the frame reader may well leave an incomplete frame in the ring, so waiting on it could time out for no good reason.

The new case finishes with the shared check, which also rejects a batch end after a wake-up that brought only part of a frame. Beyond that it expects the state to remain RF_STATE_SNIFFING, a single status report and zero lost bytes, since a header that is merely incomplete is not garbage. The change touches test code only, the existing case names stay as they are, and the controller's behaviour is not affected.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 QM_REGISTER_WND_ENVIRONMENT();
+
+// The sink got exactly vecSent: whole, in order, off the window thread and in
+// closed batches of at least one frame each; the controller's counters agree.
+static void ExpectDelivered(CDataRecorder& data, const CRFCtrl& ctrl, const std::vector<CBytes>& vecSent)
+{
+    const std::vector<CBytes> vecGot = data.Frames();
+    ASSERT_EQ(vecGot.size(), vecSent.size());
+    uint64_t qwBytes = 0;
+    for (size_t i = 0; i < vecSent.size(); ++i) {
+        EXPECT_EQ(vecGot[i], vecSent[i]) << "frame " << i;
+        qwBytes += vecSent[i].size();
+    }
+    size_t nOpen = 0;
+    const std::vector<size_t> vecBatches = data.Batches(&nOpen);
+    EXPECT_EQ(nOpen, 0u) << "frames without a batch end";
+    EXPECT_LE(vecBatches.size(), vecSent.size());
+    for (size_t nInBatch : vecBatches)
+        EXPECT_GT(nInBatch, 0u) << "a batch end without frames";
+    EXPECT_TRUE(data.AllOffWindowThread());
+    const CRfCounters counters = ctrl.GetCounters();
+    EXPECT_EQ(counters.m_qwDataFrames, vecSent.size());
+    EXPECT_EQ(counters.m_qwDataBytes, qwBytes);
+    EXPECT_EQ(counters.m_qwGaps, 0u);
+}
 
 TEST_F(RfCtrlScripted, DataFramesReachTheSinkInEveryStateAndChangeNothing)
 {
@@ -48,24 +72,7 @@
     PumpFor(5);
     EXPECT_EQ(m_pCtrl->GetState(), RF_STATE_WAIT_STOP_ACK);
 
-    const std::vector<CBytes> vecGot = m_owner.m_data.Frames();
-    ASSERT_EQ(vecGot.size(), vecSent.size());
-    uint64_t qwBytes = 0;
-    for (size_t i = 0; i < vecSent.size(); ++i) {
-        EXPECT_EQ(vecGot[i], vecSent[i]) << "frame " << i;
-        qwBytes += vecSent[i].size();
-    }
-    size_t nOpen = 0;
-    const std::vector<size_t> vecBatches = m_owner.m_data.Batches(&nOpen);
-    EXPECT_EQ(nOpen, 0u) << "frames without a batch end";
-    EXPECT_LE(vecBatches.size(), vecSent.size());
-    for (size_t nInBatch : vecBatches)
-        EXPECT_GT(nInBatch, 0u) << "a batch end without frames";
-    EXPECT_TRUE(m_owner.m_data.AllOffWindowThread());
-    const CRfCounters counters = m_pCtrl->GetCounters();
-    EXPECT_EQ(counters.m_qwDataFrames, vecSent.size());
-    EXPECT_EQ(counters.m_qwDataBytes, qwBytes);
-    EXPECT_EQ(counters.m_qwGaps, 0u);
+    ExpectDelivered(m_owner.m_data, *m_pCtrl, vecSent);
     EXPECT_EQ(m_owner.m_vecStatus.size(), 1u);
     EXPECT_EQ(m_pCtrl->GetLostBytes(), 0u);
 }
@@ -78,8 +85,8 @@
     const CBytes vecFrame = DataFrame(100, 9);
     ASSERT_TRUE(m_pDongle->Send(vecFrame));
     ASSERT_TRUE(WaitFrames(1));
-    EXPECT_EQ(m_owner.m_data.Frames()[0], vecFrame);
     PumpFor(5);
+    ExpectDelivered(m_owner.m_data, *m_pCtrl, {vecFrame});
     EXPECT_EQ(m_pCtrl->GetState(), RF_STATE_IDLE);
 }
 
@@ -122,6 +129,37 @@
     EXPECT_EQ(TakeFromHost(RF_CMD_LEN), SetChannelFrame(20));
 }
 
+TEST_F(RfCtrlScripted, DataFramesInPiecesReachTheSinkWholeAndOnce)
+{
+    StartSniffing();
+    const std::vector<CBytes> vecSent = {DataFrame(90, 31), DataFrame(RF_FRAME_MAX_LEN, 32),
+        DataFrame(RF_ACK_MAX_LEN + 1, 33)};
+    const CBytes vecLine = Cat(vecSent);
+    const size_t nEnd1 = vecSent[0].size(), nEnd2 = nEnd1 + vecSent[1].size();
+    // Where each write ends, and how many frames are whole by then.
+    const struct { size_t m_nEnd, m_nWhole; } aCuts[] = {
+        {1, 0}, {RF_HEADER_LEN, 0}, {50, 0},   // in the header, right after it, in the body
+        {nEnd1 + 1, 1}, {nEnd2 - 1, 1},        // the next frame begun; one byte short of its end
+        {nEnd2 + 2, 2}, {vecLine.size(), 3},
+    };
+    CUartPort* pPort = m_pCtrl->GetPort();
+    const uint64_t qwStored = pPort->GetRxStored();
+    size_t nDone = 0;
+    for (const auto& cut : aCuts) {
+        ASSERT_TRUE(m_pDongle->Send(Bytes(vecLine.data() + nDone, cut.m_nEnd - nDone)));
+        nDone = cut.m_nEnd;
+        // Each piece is in before the next one leaves.
+        ASSERT_TRUE(WaitUntil([&] { return pPort->GetRxStored() >= qwStored + nDone; }, WAIT_MS));
+        ASSERT_TRUE(WaitFrames(cut.m_nWhole));
+        PumpFor(5);
+        EXPECT_EQ(m_owner.m_data.Count(), cut.m_nWhole) << "after " << nDone << " bytes";
+    }
+    ExpectDelivered(m_owner.m_data, *m_pCtrl, vecSent);
+    EXPECT_EQ(m_pCtrl->GetState(), RF_STATE_SNIFFING);
+    EXPECT_EQ(m_owner.m_vecStatus.size(), 1u);
+    EXPECT_EQ(m_pCtrl->GetLostBytes(), 0u);
+}
+
 TEST_F(RfCtrlScripted, GarbageIsSkippedAndCountedNotTakenForAnAcknowledgement)
 {
     m_pCtrl->SetAckTimeoutMs(5000);
@@ -144,16 +182,19 @@
     const size_t nFrames = m_owner.m_data.Count();
     ASSERT_TRUE(m_pDongle->Send(Cat({{0x13, 0x00, 0x37}, vecA, {0x01, 0x01, 0x00, 0x42}, vecB})));
     ASSERT_TRUE(WaitFrames(nFrames + 2));
-    EXPECT_EQ(m_owner.m_data.Frames()[nFrames], vecA);
-    EXPECT_EQ(m_owner.m_data.Frames()[nFrames + 1], vecB);
+    PumpFor(5);
+    const std::vector<CBytes> vecSent = {DataFrame(20, 1), vecA, vecB};   // Flush's marker first
+    ExpectDelivered(m_owner.m_data, *m_pCtrl, vecSent);
     EXPECT_EQ(m_pCtrl->GetState(), RF_STATE_SNIFFING);
     const uint64_t qwLost = m_pCtrl->GetLostBytes();
     EXPECT_EQ(qwLost, vecGarbage.size() + 7);
     EXPECT_EQ(m_pCtrl->GetCounters().m_qwNoiseBytes, qwLost);
 
-    // The count survives the port's deletion.
+    // The counts survive the port's deletion, and no frame comes with it.
     m_pCtrl->Shutdown();
     EXPECT_EQ(m_pCtrl->GetLostBytes(), qwLost);
+    SCOPED_TRACE("after Shutdown");
+    ExpectDelivered(m_owner.m_data, *m_pCtrl, vecSent);
 }
 
 TEST_F(RfCtrlScripted, ShortWriteOfTheStopFrameChangesNothing)
